The physics queries let Bullet's traversal order show through in their answers. When a ray meets two solid colliders at exactly the same distance, the object it reports is whichever Bullet tested first. A box query lists its objects in the order their contacts arrived. That order can shift with the history of the world, so a tool or test that looks at the reported object, or at the first one in a list, has no fixed answer. Make both queries settle on object serial: the lowest serial wins an exact ray tie, and box results come in ascending serial order.

Both queries currently pass on an order that belongs to Bullet. SolidRay skips triggers and hands everything else to ClosestRayResultCallback::addSingleResult, which records the hit and lowers m_closestHitFraction to that hit's fraction. Overlaps appends each new SceneObject to found as its contact point arrives, and overlap_box returns that vector as it is. Neither place compares two objects by anything stable, so the visiting order decides ties in one query and the whole sequence in the other.

The visiting order comes from the broadphase, which is a btDbvtBroadphase. Its tree probably depends on the order in which bodies were inserted, moved and rebuilt, so two worlds with the same colliders in the same places can be walked differently. The rest of the service already avoids this: Impl keeps its bodies in a map by object serial, described there as a fixed order, and ContactTracker delivers its calls by serial. Every Body carries that serial, so it is the natural key for the queries as well.

The ray is the subtle part, because a tie-break inside addSingleResult is not enough by itself. For convex shapes Bullet only forwards a hit whose fraction is strictly below m_closestHitFraction, so once one collider has been recorded, an equally near one never reaches the callback. I therefore keep the true fraction in a member of SolidRay and set m_closestHitFraction to the next representable value above it with std::nextafter. An equal hit then gets through, while anything farther is still rejected early. Collecting all hits and choosing afterwards would also work, but it would test every collider along a long ray for the sake of a rare tie.

Suppose a ray 10 m long meets object 12 and object 7, both at fraction 0.5, and Bullet tests 12 first. Today 12 is recorded, 7 is filtered out, and the answer is 12 at 5 m. If Bullet happens to test 7 first, the answer is 7. With the new rule, 12 is recorded and the limit sits one float above 0.5, so the hit on 7 arrives and replaces it because its serial is lower. In the other order, 12 arrives second and is refused. The answer is 7 at 5 m both ways.

Because m_closestHitFraction is now slightly above the real fraction, raycast must compute hit.distance from the stored fraction, or the distance could come out a rounding step too long. The hit point needs no such care, since Bullet's base callback derives it from the fraction of the hit itself. I compare for an exact tie and use no tolerance: a tolerance could report a collider that is measurably farther, which would break the promise of the nearest one. When two hits at the same fraction belong to the same object, as with several shapes in one body, the first stays, so its normal is chosen as it is now.

For the box, I replace the vector in Overlaps with a std::map from serial to SceneObject. That removes duplicates and sorts in one step, so the std::find scan goes, and with it the need for the algorithm header. If contacts arrive for objects 12, 7 and 12 again, the present result is 12, 7 and the new one is 7, 12. The filters stay: only penetrating contacts count, triggers are skipped, and a Body whose object is null is left out.

Callers should feel little of this. Several of them only ask whether overlap_box is empty or whether raycast hit anything, and those answers do not depend on order. The declaration in physics_world.hpp says the box result has no set order. That remains a valid, weaker promise, and it can be tightened separately. Any test that compares the names from a box query with a fixed sequence still has to be checked, though that comment makes such a test unlikely.

A test should place two identical solid boxes at the same spot, cast a ray at them, and expect the one created first, assuming serials grow with creation. It should repeat this after the first box's collider has been disabled and enabled again, so that the insertion order is reversed. A second test should put a probe box over several objects, rebuild one of them in the same way, and expect the same sequence before and after. An ordinary ray at a single wall should still return the same distance.

@@ -1,6 +1,11 @@
 // The physics service's queries: a ray and a box against the solid colliders, for tools and tests
 // that ask what stands where (a ray down finds the ground, a box finds what a place is inside).
-#include <algorithm>
+// The answers do not hang on the order in which Bullet meets the colliders: where that order would
+// show, the objects' serials decide.
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/physics/bullet_world.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -14,18 +19,31 @@
     return object->getUserIndex() != PartTrigger && object->getUserPointer() != nullptr;
 }
 
-/// The nearest hit of a ray, skipping triggers.
+/// The serial of the object that a solid collider belongs to.
+uint64_t serial_of(const btCollisionObject* solid) {
+    return static_cast<Body*>(solid->getUserPointer())->serial;
+}
+
+/// The nearest hit of a ray, skipping triggers; of equally near ones, the lowest object serial.
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar nearest = 1;  // the hit's own fraction; m_closestHitFraction is kept just above it
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         if (!is_solid(result.m_collisionObject)) return m_closestHitFraction;
-        return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
+        if (hasHit() && result.m_hitFraction >= nearest &&
+            serial_of(result.m_collisionObject) >= serial_of(m_collisionObject))
+            return m_closestHitFraction;
+        nearest = ClosestRayResultCallback::addSingleResult(result, normal_in_world);
+        // Bullet passes on only what is nearer than m_closestHitFraction: the next value up lets
+        // an equally near hit through to the comparison above.
+        m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
 /// Every solid object that reaches into the probe (touching at the surface does not count).
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-    std::vector<SceneObject*> found;
+    std::map<uint64_t, SceneObject*> found;  // by object serial: each once, in a fixed order
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         if (point.getDistance() >= 0) return 0;
@@ -33,7 +51,7 @@
             const btCollisionObject* o = w->getCollisionObject();
             if (!is_solid(o)) continue;
             SceneObject* object = static_cast<Body*>(o->getUserPointer())->object;
-            if (object && std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+            if (object) found.emplace(serial_of(o), object);
         }
         return 0;
     }
@@ -55,7 +73,7 @@
     hit.object = static_cast<Body*>(ray.m_collisionObject->getUserPointer())->object;
     hit.point = to_glm(ray.m_hitPointWorld);
     hit.normal = to_glm(ray.m_hitNormalWorld.normalized());
-    hit.distance = (b - a).length() * ray.m_closestHitFraction;
+    hit.distance = (b - a).length() * ray.nearest;
     return hit;
 }
 
@@ -72,7 +90,10 @@
     overlaps.m_collisionFilterGroup = GroupDynamic;
     overlaps.m_collisionFilterMask = solid_groups;
     w.world.contactTest(&probe, overlaps);
-    return overlaps.found;
+    std::vector<SceneObject*> objects;
+    objects.reserve(overlaps.found.size());
+    for (const auto& [serial, object] : overlaps.found) objects.push_back(object);
+    return objects;
 }
 
 }  // namespace st
